ReadFileContents always reads a file whole, however large it is, and its definition takes only a file name. The header already declares a limit in bytes, and the JPEG loader passes its picture memory limit, so that call has no definition behind it. Please make the limit work on Windows and on the other systems. A file holding more than the limit should raise EFOpenError with a message that gives the limit, and a file of exactly the limit should still load. This must also hold where the size is not known up front. Calls with just a file name must keep working without a limit.

The definition of ReadFileContents takes a file name and passes it to ReadAll, which exists once for Windows and once for the other systems. Neither version knows of an upper bound. The header declares a second parameter, `std::uint64_t limit`, and promises EFOpenError when the file holds more than that. The JPEG loader already passes PictureMemoryLimit() there, while the polygon loader passes only the file name. So the two-argument function has to be defined, and the one-argument form has to stay.

The need is about memory as much as linking. Both versions of ReadAll size their vector from what the system reports, so a huge file costs a huge allocation before any caller can object. Checking `size()` on the returned vector would be too late, because the memory has been taken and the reading done by then. The limit therefore has to go down into ReadAll, where the size is known before the vector is created.

On Windows one comparison is enough. GetFileSizeEx gives the size, and the file is opened so that others may read it but not write it, so the size should hold while we read. I compare `size.QuadPart` with the limit just before the vector is constructed. On the other systems the same comparison against `info.st_size` comes first, but only for regular files, since those are the ones whose size the vector is built from.

That comparison does not settle everything on the other systems. A file can grow after fstat, and some files report a size of 0 although they have content, as those under /proc usually do. Both cases end up in the small read through the `more` buffer, which appends what it gets to `data`. So that read needs its own check, and I make it before the insert, so that the vector never grows past the limit. I also make it request no more than one byte beyond what is still allowed. That one byte is enough to prove that the file is too large, and there is no reason to fetch the rest.

The arithmetic of that request needs care, because a caller may pass the largest 64-bit value to mean no limit. Writing `limit - done + 1` would then wrap to 0 when `done` is 0, the read would return nothing, and the file would look empty. I take the smaller of `sizeof more - 1` and `limit - done` first and add 1 afterwards, which cannot overflow. The subtraction is safe too, because `done` never exceeds the limit: a regular file that is too large is refused at the start, and each later addition is checked.

Take a regular file of 101 bytes. Today a vector of 101 bytes is created and filled whatever the caller would have accepted. With a limit of 100, 101 is greater than 100, so EFOpenError is thrown before the vector exists. With a limit of 101 the first comparison passes, the small read asks for 1 byte, gets 0 at the end of the file, and all 101 bytes are returned. For a /proc file that reports size 0, today's small read asks for 16384 bytes each time. With a limit of 100 the first one asks for 101, and if 101 arrive, the file is refused.

The error goes through CannotOpen, so it has the same type and the same beginning as the other failures, with the absolute path. For the reason I write our own sentence, "The file holds more than 100 bytes" in the example, instead of borrowing a system error code. The system's wording differs between platforms and would not tell the user what the bound is. The one-argument function passes UINT64_MAX, so its small read still asks for the full 16384 bytes. I prefer that constant to `std::numeric_limits`, because windows.h may define `max` as a macro.

Tests should pin down the boundary on a regular file, with one byte over the limit throwing and the exact limit loading. They should also cover a /proc file with a small limit, which must throw, and the same file with the largest limit, which must load. An empty file with a limit of 0 is worth adding: it should return an empty vector, because 0 is not greater than 0 and the one-byte read finds nothing.

@@ -29,6 +29,11 @@
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, Trimmed(reason)));
 }
 
+// Our own words, the same on all systems: theirs do not say what the limit is.
+[[noreturn]] void TooLarge(const QString& fileName, std::uint64_t limit) {
+    CannotOpen(fileName, QStringLiteral("The file holds more than %1 bytes").arg(limit));
+}
+
 #ifdef Q_OS_WIN
 
 QString SystemReason(DWORD code) {
@@ -41,7 +46,7 @@
     return reason;
 }
 
-std::vector<unsigned char> ReadAll(const QString& fileName) {
+std::vector<unsigned char> ReadAll(const QString& fileName, std::uint64_t limit) {
     const std::wstring path = QDir::toNativeSeparators(fileName).toStdWString();
     // Others may read the file while we do, but not write it.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -56,6 +61,10 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
         CannotOpen(fileName, SystemReason(GetLastError()));
+    }
+    // Nobody writes the file while it is open, so its size needs to be compared only once.
+    if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
+        TooLarge(fileName, limit);
     }
     std::vector<unsigned char> data(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
@@ -76,7 +85,7 @@
 
 #else
 
-std::vector<unsigned char> ReadAll(const QString& fileName) {
+std::vector<unsigned char> ReadAll(const QString& fileName, std::uint64_t limit) {
     const QByteArray path = QFile::encodeName(fileName);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -93,6 +102,10 @@
     if (S_ISDIR(info.st_mode)) {
         CannotOpen(fileName, QString::fromLocal8Bit(std::strerror(EISDIR)));
     }
+    // A file known to be too large is refused before any memory is taken for it.
+    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit) {
+        TooLarge(fileName, limit);
+    }
     // Exactly the size the system gives, so that a photo's file is held once and read in one
     // call. Whether there is more (a file that grew, or one whose size is not known up front)
     // is asked with a small read first: growing the buffer then would copy the whole file and
@@ -102,7 +115,11 @@
     for (;;) {
         if (done == data.size()) {
             unsigned char more[16 * 1024];
-            const ssize_t got = ::read(fd, more, sizeof more);
+            // At most one byte over the limit: enough to know that there is too much. The one
+            // is added last, as the limit may be the largest number there is.
+            const std::size_t ask = static_cast<std::size_t>(
+                std::min<std::uint64_t>(sizeof more - 1, limit - done) + 1);
+            const ssize_t got = ::read(fd, more, ask);
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -111,6 +128,9 @@
             }
             if (got == 0) {
                 break;
+            }
+            if (static_cast<std::uint64_t>(got) > limit - done) {
+                TooLarge(fileName, limit);
             }
             data.insert(data.end(), more, more + got);
             done = data.size();
@@ -136,6 +156,11 @@
 
 } // namespace
 
+std::vector<unsigned char> ReadFileContents(const QString& fileName, std::uint64_t limit) {
+    return ReadAll(fileName, limit);
+}
+
+// Without a limit: the largest number stands for none.
 std::vector<unsigned char> ReadFileContents(const QString& fileName) {
-    return ReadAll(fileName);
+    return ReadAll(fileName, UINT64_MAX);
 }
